Registry names are case-insensitive, but on platforms other than Windows our settings store treats keys that differ only in case as different. A value written as `HKEY_CURRENT_USER\Software\Kodavi\Veces` reads back empty when asked for as `...\software\kodavi\VECES`, and writing with the second spelling leaves two values. Key paths and value names should match in any case, as roots already do. Writing must update the value already stored, and a new value should adopt the stored spelling of its key. Where a store already holds several spellings, the exact one must win, so existing settings keep reading as they do today.

The header promises that only the root is taken in any case, and the code delivers just that. `Split` returns the group with the canonical root from its own table, followed by the key path and value name exactly as the caller typed them. `ReadRegKey` and `WriteRegKey` then hand that spelling to `QSettings` through `beginGroup` and the value's name. Whether two spellings meet is therefore decided by `QSettings`, not by this class.

For `QSettings::IniFormat` that decision depends on the platform. On Windows, INI keys are compared without regard to case, while elsewhere they are compared exactly. Procedures written against the desktop's registry have no reason to be careful about case, so a read that works on Windows can come back empty on Linux. Nothing signals the mismatch, because a missing value and an unreadable one both give an empty string.

Take a store where `WriteRegKey` has put 42 under `HKEY_CURRENT_USER\Software\Kodavi\Veces`. Today, on Linux, `ReadRegKey("HKEY_CURRENT_USER\\software\\kodavi\\VECES")` enters the group `HKEY_CURRENT_USER/software/kodavi`, finds no `VECES` and returns an empty string. With the new lookup the exact key is missing too, but the comparison over the stored keys finds `HKEY_CURRENT_USER/Software/Kodavi/Veces`, and the read returns "42".

Writing has the worse consequence. Writing 43 with the second spelling today adds a second entry and leaves 42 in place, so each caller sees its own copy from then on. With the change, the write is directed to the key that already holds the value, so both spellings read "43" and there is still one entry.

The tempting shortcut is to fold every path to one case before it reaches `QSettings`. I reject it because settings already saved in mixed case would stop being found on the platforms with the problem, unless they were also migrated. Resolving the requested spelling against what is stored needs no migration, and the file keeps the names people recognise when they open it.

Another option is to walk the levels with `childGroups` and choose a match at each one. That goes wrong when a store already contains both `SOFTWARE` and `Software`: the walk commits to one branch and can miss a value that lives under the other. Comparing the complete key against `allKeys` avoids this, since a value is found whichever mixture of spellings its levels have. For this, one full key is more useful than a separate group and name, so `RegistryPath` gives way to a single `QString`, and `ToStoreKey` is a truer name than `Split`.

The exact spelling has to go first. A store written by the present code may hold `A/Veces` and `a/veces` with different contents, and each of those must keep returning what it returns today. `FindValue` therefore asks `contains` before it compares anything. Only a third spelling, which reads as empty at present, falls through to the first match in the order that `allKeys` returns. I do not merge such twins, because nothing in the store says which one is current.

A new value has no stored key to reuse, but its key path may exist under another spelling. `PlaceValue` tries the leading levels from the full key path up to the root and adopts the spelling of the deepest one in the store. With `HKEY_CURRENT_USER/Software/Kodavi/Veces` stored, writing `HKEY_CURRENT_USER\SOFTWARE\kodavi\Color` gives `HKEY_CURRENT_USER/Software/Kodavi/Color`. If the caller's own spelling exists at that depth, the key is used as given. The prefix includes the trailing slash, so a key called `Soft` is not mistaken for the start of `Software`.

One detail in the path conversion needs care. The checks reject a doubled backslash inside the key part and a trailing one, but a key part that begins with a single backslash passes, as in `HKEY_CURRENT_USER\\A\B` with two real backslashes after the root. The group then contains two slashes in a row, which `QSettings` collapses, so the path works as if the extra backslash were absent. A plain string comparison with `allKeys` would not collapse them. `ToStoreKey` therefore adds no second slash in that case, which keeps the path accepted and lets it match in any case as well.

The conditions for a successful write stay where they are. A number outside the 32-bit range still returns `kInvalidParameter` before `setValue` is called, and `sync` and `status` still decide between `kSuccess` and `kAccessDenied`. `CreateRegKeyNoCl` only needs to know whether the path can be kept, so it simply calls the conversion under its new name. The stored layout is also the same: a full key passed without a group addresses the same entry as `beginGroup` followed by the name.

The cost is a scan of the stored keys when the exact spelling is missing, and up to one pass per level when a new value is placed. A settings file of this kind is probably small, and each call already opens the store afresh, so I see no reason for an index. Reads and rewrites with the stored spelling are answered by `contains` and never reach the scan.

Tests should write a value in one spelling, read it in another, overwrite it through the second and read it again through the first. A second case should prepare an INI file with two spellings and check that each returns its own value on a platform with case-sensitive keys. A third should write a new value under a differently spelled key and look at `allKeys` to confirm the adopted spelling. The existing checks, such as writing through `hkey_current_user` and reading through `HKEY_CURRENT_USER`, should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -14,14 +15,11 @@
 
 namespace {
 
-struct RegistryPath {
-    QString group;  // root and key path, "/" between the levels
-    QString name;   // the value's name
-};
-
-// Splits a full path; nothing for a path without a known root, key or
-// value name, or with a level the store could not keep apart.
-std::optional<RegistryPath> Split(const std::string& fullPath) {
+// The store's key for a full path: root, key path and value name with "/"
+// between the levels, spelled as given but for the root. Nothing for a path
+// without a known root, key or value name, or with a level the store could
+// not keep apart.
+std::optional<QString> ToStoreKey(const std::string& fullPath) {
     static const std::array<std::string, 4> roots{"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\",
                                                   "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\"};
     std::string upper = fullPath;
@@ -40,9 +38,11 @@
         if (key.find("\\\\") != std::string::npos || (!key.empty() && key.back() == '\\'))
             return std::nullopt;
         std::replace(key.begin(), key.end(), '\\', '/');
-        std::string group = root.substr(0, root.size() - 1);
-        if (!key.empty()) group += "/" + key;
-        return RegistryPath{QString::fromStdString(group), QString::fromStdString(name)};
+        std::string storeKey = root.substr(0, root.size() - 1);
+        // A second "\" after the root counts as one, as the store takes it.
+        if (!key.empty() && key.front() != '/') storeKey += '/';
+        storeKey += key + '/' + name;
+        return QString::fromStdString(storeKey);
     }
     return std::nullopt;
 }
@@ -60,31 +60,64 @@
                                            QStringLiteral("Kodavi"), QStringLiteral("Kodavi"));
     return std::make_unique<QSettings>(QString::fromStdString(iniFile), QSettings::IniFormat);
 }
+
+// The key under which the store holds the value, in whatever case; empty when
+// it holds none. The registry ignores case, the store does not everywhere.
+// The exact spelling goes first: a store may hold several already.
+QString FindValue(const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) return key;
+    const QStringList stored = settings.allKeys();
+    for (const QString& other : stored) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0) return other;
+    }
+    return {};
+}
+
+// The key to write the value under: the one that holds it already or, for a
+// new value, the given one with its key path spelled as the store has it.
+QString PlaceValue(const QSettings& settings, const QString& key) {
+    const QString found = FindValue(settings, key);
+    if (!found.isEmpty()) return found;
+    const QStringList stored = settings.allKeys();
+    const QLatin1Char slash('/');
+    // From the whole key path up to the root: the deepest one stored decides.
+    for (auto end = key.lastIndexOf(slash); end > 0; end = key.lastIndexOf(slash, end - 1)) {
+        const QString levels = key.left(end + 1);
+        QString spelled;
+        for (const QString& other : stored) {
+            if (other.startsWith(levels)) return key;
+            if (spelled.isEmpty() && other.startsWith(levels, Qt::CaseInsensitive))
+                spelled = other.left(end + 1);
+        }
+        if (!spelled.isEmpty()) return spelled + key.mid(end + 1);
+    }
+    return key;
+}
 }  // namespace
 
 std::string RegistryAccess::ReadRegKey(const std::string& fullPath) const {
-    auto path = Split(fullPath);
-    if (!path) return {};
+    const auto key = ToStoreKey(fullPath);
+    if (!key) return {};
     auto settings = Open(iniFile_);
-    settings->beginGroup(path->group);
-    const QVariant v = settings->value(path->name);
+    const QString found = FindValue(*settings, *key);
+    if (found.isEmpty()) return {};
+    const QVariant v = settings->value(found);
     return v.isValid() ? v.toString().toStdString() : std::string();
 }
 
 int RegistryAccess::WriteRegKey(const std::string& fullPath, const Value& value) const {
-    auto path = Split(fullPath);
-    if (!path) return kInvalidParameter;
+    const auto key = ToStoreKey(fullPath);
+    if (!key) return kInvalidParameter;
     auto settings = Open(iniFile_);
-    settings->beginGroup(path->group);
+    const QString place = PlaceValue(*settings, *key);
     if (value.kind() == Value::Kind::Text) {
-        settings->setValue(path->name, QString::fromStdString(value.toText()));
+        settings->setValue(place, QString::fromStdString(value.toText()));
     } else {
         const int64_t n = value.toInt();
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
             return kInvalidParameter;
-        settings->setValue(path->name, static_cast<int>(n));
+        settings->setValue(place, static_cast<int>(n));
     }
-    settings->endGroup();
     settings->sync();
     return settings->status() == QSettings::NoError ? kSuccess : kAccessDenied;
 }
@@ -93,7 +126,7 @@
     keyHandle = 0;
     // A key exists as soon as a value is written under it; a path that the
     // store can keep is all opening it needs.
-    if (!Split(fullPath)) return kInvalidParameter;
+    if (!ToStoreKey(fullPath)) return kInvalidParameter;
     auto settings = Open(iniFile_);
     if (!settings->isWritable()) return kAccessDenied;
     keyHandle = 1;
